The main dialog mode tests fail badly when something they rely on is missing. A style without its flatten values crashes the run, a control that does not exist counts as hidden, and a menu command without a stored text looks like one with an empty text. A missing system menu is not reported as such, wrong menu items are reported without the menu's contents, and a failed settings save or load does not say which step failed. Please make these cases fail with a message that names the cause. The existing checks must stay as strict as they are.

The helpers in this test file turn a missing object into an ordinary value or into a crash. Both make a failing test harder to understand, and one of them can even let a broken dialog pass. I want each helper to report what it does not find, because only the helper knows what it was looking for.

The silent pass is the worst case. Showing gives the result of dialog.Control(id) straight to IsWindowVisible. Control is a GetDlgItem call, so it answers null for a control that is not in the dialog, and IsWindowVisible answers FALSE for a null window. Suppose the button with id IDC_GALLERY_GO disappeared from the template. Today Showing returns false, so a check that the button is hidden passes although there is no button. With the new lines Showing still returns false, but it first records the failure "the main dialog has no control" followed by the id. A control that exists but is hidden still gives false without any failure.

ReadFlatten and WriteFlatten have the opposite problem. Both call Find("FlattenCommand") and dereference the result at once, and then they dereference what At returns. If the set or one of the two parameters is missing, the test program most likely dies on a null pointer, and the tests after it do not run. I move the lookup into one function, FlattenSet, which checks the set, kBackgroundColor and kTransparent in turn. For the first one missing it records a failure that names it and returns null.

A caller of FlattenSet therefore has a single pointer to check. WriteFlatten returns without writing, and ReadFlatten returns its zero-initialised value, which is black and opaque. That value could be mistaken for a real reading, but the test has already failed with the cause by then, so the comparison that follows cannot hide anything. I use ADD_FAILURE here and not ASSERT_NE, because the fatal assertions of GoogleTest only compile in functions that return void, and most of these helpers return a value.

I considered checking the results of GetColor and GetBool as well. The settings helpers elsewhere in the tests ignore what these getters return, and I would have to check what the getters promise before a test relied on it. The null checks have a firmer basis: the option page test support already treats a null result from At as a parameter that does not exist.

SystemMenuAsOpened has a similar gap. If GetSystemMenu returned null, the helper would still send WM_INITMENUPOPUP with a null menu handle, and the dialog's handler would probably have to cope with a popup that is not there. If it did cope, GetMenuItemCount would fail and the helper would return an empty vector, so the test would complain about the number of items and not about the menu. The new check records "the main dialog has no system menu" and returns the empty vector before any message is sent.

MenuText returns an empty string when CXpMenu::FindText finds nothing. A comparison with "Switch to Batch Mode" then fails by showing an empty string, which looks exactly like an item whose text was stored as empty. The two faults have different causes: either the text was not registered, or it was registered wrongly. For kSysBatchMode, which is 0x30, the new lines add "no menu text is kept for command 48" before they return the same empty string. This suits a helper that is asked for the text of items that ought to have one. A later test that expects a missing text should call FindText itself.

The menu test also needs more context when the menu exists but is wrong. A failed count says only that a command occurs 0 times where 1 was expected. I add a second SCOPED_TRACE after the menu is read, which prints the whole vector. If the menu held the ids 16, 0 and 32, the failure would carry "menu ids: { 16, 0, 32 }", so an absent item and a misplaced one can be told apart. I prefer the trace to a message on each assertion, because it covers the rest of the loop body and cannot be forgotten when a check is added there.

The store test looks up the same set itself, so it now uses FlattenSet and stops with ASSERT_NE when the set is null. Its two SaveToRegistry assertions read identically, and only the line number separates a failed save in batch mode from one in gallery mode. Each of them, and the LoadFromRegistry assertion, now says which step failed. The expected result is still 0 in all three, and the order of the steps does not change.

No new test is needed, since these are the tests' own helpers and each new failure needs a broken dialog or model to appear. What has to hold is that the existing tests pass without any of the new messages. They should, because the new branches run only when a set, a parameter, a menu, a text or a control is missing.

@@ -35,12 +35,35 @@
   bool transparent;
 };
 
+// The live style's flatten set. Null when the set or one of the two values is missing; the failure
+// recorded here names which, so a caller only has to stop instead of crashing the test program.
+ParameterSet* FlattenSet()
+{
+  ParameterSet* set = Model().GetStyle().Find("FlattenCommand");
+  if (!set) {
+    ADD_FAILURE() << "the style has no FlattenCommand set";
+    return nullptr;
+  }
+  if (!set->At(FlattenCommand::kBackgroundColor)) {
+    ADD_FAILURE() << "the FlattenCommand set has no background colour";
+    return nullptr;
+  }
+  if (!set->At(FlattenCommand::kTransparent)) {
+    ADD_FAILURE() << "the FlattenCommand set has no transparent flag";
+    return nullptr;
+  }
+  return set;
+}
+
 // Reads the live style held by the model, not the registry, so in gallery mode it returns the
-// forced values and after the switch back the user's.
+// forced values and after the switch back the user's. Black and opaque when there is nothing to
+// read, which FlattenSet has then reported.
 Flatten ReadFlatten()
 {
-  ParameterSet* set = Model().GetStyle().Find("FlattenCommand");
+  ParameterSet* set = FlattenSet();
   Flatten f{};
+  if (!set)
+    return f;
   set->At(FlattenCommand::kBackgroundColor)->GetColor(&f.colour);
   set->At(FlattenCommand::kTransparent)->GetBool(&f.transparent);
   return f;
@@ -48,7 +71,9 @@
 
 void WriteFlatten(Flatten f)
 {
-  ParameterSet* set = Model().GetStyle().Find("FlattenCommand");
+  ParameterSet* set = FlattenSet();
+  if (!set)
+    return;
   set->At(FlattenCommand::kBackgroundColor)->SetColor(f.colour, true);
   set->At(FlattenCommand::kTransparent)->SetBool(f.transparent, true);
 }
@@ -57,6 +82,10 @@
 std::vector<UINT> SystemMenuAsOpened(MainDialog& dialog)
 {
   HMENU menu = ::GetSystemMenu(dialog.Window(), FALSE);
+  if (!menu) {
+    ADD_FAILURE() << "the main dialog has no system menu";
+    return {};
+  }
   // Stands in for opening the menu, which would start a modal menu loop and block the test. The
   // high word TRUE marks the popup as the window's system menu, and the handler has filled it by
   // the time SendMessage returns.
@@ -73,16 +102,25 @@
 std::string MenuText(MainDialog&, UINT id)
 {
   CString text;
-  if (!CXpMenu::FindText(nullptr, id, &text))
+  // Reported here, since the caller cannot tell a text that is missing from one that is empty.
+  if (!CXpMenu::FindText(nullptr, id, &text)) {
+    ADD_FAILURE() << "no menu text is kept for command " << id;
     return {};
+  }
   return std::string(text);
 }
 
 bool Showing(MainDialog& dialog, int id)
 {
+  // A control that does not exist is not visible either, and would pass for a hidden one.
+  HWND control = dialog.Control(id);
+  if (!control) {
+    ADD_FAILURE() << "the main dialog has no control " << id;
+    return false;
+  }
   // IsWindowVisible also looks at the parents, so TRUE needs the dialog itself to be on screen,
   // not only the control's own visible style.
-  return ::IsWindowVisible(dialog.Control(id)) != FALSE;
+  return ::IsWindowVisible(control) != FALSE;
 }
 
 void SysCommand(MainDialog& dialog, UINT id)
@@ -115,6 +153,8 @@
       SysCommand(dialog, step.command);
     EXPECT_EQ(dialog->IsGalleryMode(), step.gallery);
     const std::vector<UINT> ids = SystemMenuAsOpened(dialog);
+    // A wrong count or position alone does not say what the menu held instead.
+    SCOPED_TRACE("menu ids: " + testing::PrintToString(ids));
     auto count = [&](UINT id) { return std::count(ids.begin(), ids.end(), id); };
     // Stops before the end-relative lookups below, which would read outside the vector if the menu
     // were nearly empty.
@@ -221,16 +261,17 @@
 {
   const Flatten user{RGB(200, 100, 50), true};
   WriteFlatten(user);
-  ParameterSet* set = Model().GetStyle().Find("FlattenCommand");
-  ASSERT_EQ(set->SaveToRegistry(), 0);
+  ParameterSet* set = FlattenSet();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->SaveToRegistry(), 0) << "saving the user's values before gallery mode";
   {
     MainDialog dialog;
     dialog->SetGalleryMode();
-    ASSERT_EQ(set->SaveToRegistry(), 0);
+    ASSERT_EQ(set->SaveToRegistry(), 0) << "saving in gallery mode";
     // A third set of values, unlike both the user's and the forced ones. If the load below did
     // nothing, these would remain and the comparison would fail.
     WriteFlatten({RGB(1, 2, 3), false});
-    ASSERT_EQ(set->LoadFromRegistry(), 0);
+    ASSERT_EQ(set->LoadFromRegistry(), 0) << "loading what gallery mode saved";
     const Flatten stored = ReadFlatten();
     EXPECT_EQ(stored.colour, user.colour);
     EXPECT_EQ(stored.transparent, user.transparent);
